The block averages that the frame budget tests use to compare pictures assume that the picture's width and height are multiples of the block size. For any other size they mix in pixels from the next row or read past the end of the pixel data. Blocks cut short by the right or lower edge should be averaged over the pixels they really have, with a test to confirm it.

`blockMeans` steps `by` and `bx` through the picture in strides of `block`, and for each channel it sums the pixels up to `by + block` and `bx + block`. Nothing compares those ends with `image.height` and `image.width`. The sum is then divided by `block * block`, whatever the block really contains. This is correct only when both sides of the picture are multiples of `block`. `RGBAImage::at` does no bounds checking: it computes an index from `y`, `width` and `x` and reads there. An `x` past the right edge therefore lands in the following row, and a `y` past the last row reads beyond the vector, which is undefined behaviour.

Take a picture of 5×3 pixels whose red value is `10 * y + x`, averaged in blocks of 2. The block at the top right should hold only the values 4 and 14, so its mean is 9. The present loop also reads `x` = 5 in both rows, which yields 10 and 20 from the starts of the next rows, and the result is 12. In the bottom row of blocks the loop goes on to `y` = 3, where the picture has no data at all. With the ends limited to the picture, the top right block gives 9 and the three bottom blocks give 20.5, 22.5 and 24.

I compute the two ends once per block with `std::min` and divide by the number of pixels between the starts and those ends. One alternative is to require sizes that are multiples of the block, with an assertion. That would keep the comparison from being used on targets of arbitrary size, although `openingCamera` probably accepts any width and height. Another is to skip the incomplete blocks, but then a fault along the right or lower edge of a stretched frame would go unnoticed, and the edges are where stretching is most likely to go wrong. Averaging what is there keeps every pixel in the comparison.

For a block that lies wholly inside the picture, both ends are the same as before and the divisor is still `block * block`, so its mean does not change. The order of the results stays the same too: blocks row by row, three channels each. A block larger than the whole picture becomes a single block covering all of it; for the 5×3 example with blocks of 8, the red mean is 12. `std::min` comes from `<algorithm>`, so I include that header directly.

The test should use a small picture built by hand, because it then needs no GL context and its means can be stated exactly. A red value that differs at every pixel exposes reads from the wrong place, while a constant green of 200 exposes a wrong divisor. I check both the picture with cut-off blocks on two sides and the block larger than the picture. All the expected means are whole numbers or halves, so comparing the vectors for equality is safe.

@@ -7,6 +7,7 @@
 // its pixels when the quad is small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -80,17 +81,20 @@
     return {framebuffer.readColor(), renderer.lastFrame(), std::int64_t(invocations)};
 }
 
-// Mean of each colour channel over blocks of `block` pixels.
+// Mean of each colour channel over blocks of `block` pixels. A block that
+// the right or lower edge cuts short is averaged over the pixels it has.
 std::vector<double> blockMeans(const RGBAImage& image, int block) {
     std::vector<double> means;
     for (int by = 0; by < image.height; by += block)
-        for (int bx = 0; bx < image.width; bx += block)
+        for (int bx = 0; bx < image.width; bx += block) {
+            const int endX = std::min(bx + block, image.width), endY = std::min(by + block, image.height);
             for (int channel = 0; channel < 3; ++channel) {
                 double sum = 0;
-                for (int y = by; y < by + block; ++y)
-                    for (int x = bx; x < bx + block; ++x) sum += image.at(x, y)[std::size_t(channel)];
-                means.push_back(sum / (block * block));
+                for (int y = by; y < endY; ++y)
+                    for (int x = bx; x < endX; ++x) sum += image.at(x, y)[std::size_t(channel)];
+                means.push_back(sum / ((endX - bx) * (endY - by)));
             }
+        }
     return means;
 }
 
@@ -102,6 +106,22 @@
 }
 
 }  // namespace
+
+TEST(BlockMeans, ABlockCutShortByAnEdgeIsAveragedOverThePixelsItHas) {
+    // 5×3 pixels: in blocks of 2, the last column of blocks is one pixel
+    // wide and the last row one pixel high. Red differs at every pixel.
+    RGBAImage image;
+    image.width = 5;
+    image.height = 3;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.pixels.insert(image.pixels.end(), {std::uint8_t(10 * y + x), 200, 0, 255});
+    const std::vector<double> expected{5.5,  200, 0, 7.5,  200, 0, 9,  200, 0,
+                                       20.5, 200, 0, 22.5, 200, 0, 24, 200, 0};
+    EXPECT_EQ(blockMeans(image, 2), expected);
+    // A block larger than the picture holds all of it.
+    EXPECT_EQ(blockMeans(image, 8), (std::vector<double>{12, 200, 0}));
+}
 
 class FrameBudget : public ::testing::TestWithParam<bool> {
 protected:
